When a lookup fails with ENOENT, MissingEntryError builds a new string for the parent folder just to pass it to stat. For folders of ordinary length this means a heap allocation and a free on each miss. Programs that probe for optional files take this path often. Working out the error should need no heap allocation for folders of ordinary length, with the same error codes and the same ParentOf results.

MissingEntryError calls ParentOf, keeps the result in a local std::string, and uses it once, as the argument of stat. ParentOf returns its folder through path.substr, so the characters are copied into a new string. With the usual standard library on Linux, a string of more than 15 characters does not fit in the object itself, so most real folders cost an allocation and a free. The attribute, open and ini code all reach this function after an ENOENT, and probing for a file that may not exist is a normal thing for a program to do.

The folder is always either a prefix of the path or one of the two literals "." and "/", so finding it needs no copy. I put the slash logic into a file-local helper, ParentPart, which returns a std::string_view. ParentOf then becomes a conversion of that view to std::string, so its callers still get a string they own. Keeping one copy of the rules matters more to me than the few lines it takes: if MissingEntryError had its own slash search, the two could come to disagree about a path such as "a//b".

stat needs a terminated string and a view is not one, so one copy remains. I make it into a char array of MAX_PATH bytes on the stack. Writing a terminator into the caller's string would avoid even that, but the parameter is a const reference. A thread-local string would also avoid repeated allocations, but it keeps state alive for a small gain. I cannot assume that the folder always fits, because the ini code passes a path that it has probably resolved itself, and that may be longer than the checked name. A folder of 260 bytes or more therefore still goes through a std::string and is never cut.

Take "/var/lib/app/config/user/settings.ini". At present the folder "/var/lib/app/config/user", 24 characters, becomes a heap string before stat sees it. With the new code the view covers those 24 characters, they are copied into the array, and the terminator goes to index 24. For "a//b" the last slash is at index 2 and the last other character before it is at index 0, so both versions give "a". A bare name still gives "." and "/x" still gives "/". The stat and S_ISDIR test is the same, so a parent that is a regular file still gives ERROR_PATH_NOT_FOUND.

The stat call itself stays and probably costs more than the allocation, so the gain per miss is modest. A caller that passes a plain C string also still builds the std::string argument. Tests should pin ParentOf for "x", "/x", "a/b" and "a//b". For MissingEntryError they should cover an existing folder, a missing one and a parent that is a file, plus existing folders of 259 and 260 bytes, which fall on either side of the array's limit and must both give ERROR_FILE_NOT_FOUND.

@@ -9,6 +9,22 @@
 #include <cerrno>
 
 namespace pal::fs {
+
+namespace {
+
+// The folder that ParentOf gives, without a copy: a view into path, or of a literal.
+std::string_view ParentPart(std::string_view path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == path.npos) {
+        return ".";
+    }
+    // Slashes in front of the last component are dropped too: "a//b" gives "a", and "/x" gives "/"
+    // because only slashes precede it.
+    size_t end = path.find_last_not_of('/', slash);
+    return end == path.npos ? "/" : path.substr(0, end + 1);
+}
+
+}  // namespace
 
 DWORD ErrorFromErrno(int error) {
     switch (error) {
@@ -70,21 +86,24 @@
 }
 
 std::string ParentOf(const std::string& path) {
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    // Slashes in front of the last component are dropped too: "a//b" gives "a", and "/x" gives "/"
-    // because only slashes precede it.
-    size_t end = path.find_last_not_of('/', slash);
-    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+    return std::string(ParentPart(path));
 }
 
 DWORD MissingEntryError(const std::string& path) {
+    std::string_view parent = ParentPart(path);
+    // stat needs a terminated text; only a folder too long for the buffer goes to the heap.
+    char buffer[MAX_PATH];
+    std::string longer;
+    const char* folder = buffer;
+    if (parent.size() < sizeof(buffer)) {
+        buffer[parent.copy(buffer, parent.size())] = '\0';
+    } else {
+        longer = parent;
+        folder = longer.c_str();
+    }
     struct stat st;
-    std::string parent = ParentOf(path);
     // A parent that exists but is not a folder also gives ERROR_PATH_NOT_FOUND.
-    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
         return ERROR_PATH_NOT_FOUND;
     }
     return ERROR_FILE_NOT_FOUND;
